The draw-order tests promise that the kept order always equals a fresh sort of the enabled world drawables, but they never make that comparison. They check only a string of names, and an item that is neither a sprite nor a text is left out of it without a word, so a stray entry would pass.

Please make the checks hold the kept order to that promise and fail on a stray item. Texts also need cover beyond a change of sorting order: a layer change, disabling, and enabling in the same gap in which a sprite is disabled.

The tests read the kept order through `Names()`, which walks `WorldDrawOrder::Sorted()`, picks the sprite or the text out of each item and joins their names with spaces. Each check then compares that string with a literal. The literals are useful, because they state the expected order in a form a person can verify. But the string is the only evidence the tests look at, and it is weaker than it seems.

The actual fault is the line `if (!c) continue;`. When an item holds neither a sprite nor a text, the helper skips it and the string comes out as if the item did not exist. `WorldDrawItem` also has a place for a mesh drawable, so such an item is a legal value, but these tests make only sprites and texts. An extra item here therefore means the list is wrong, and the helper hides exactly that.

Suppose the kept order held `b`, then an item with neither pointer set, then `a`. Under the present code `Names()` returns "b a", and a check that expects "b a" passes. With the new code the middle entry is null, the string becomes "b ? a", and the check fails with the stray item in plain sight. The comparison with a fresh sort fails too, since the kept list has three entries and the fresh one has two.

The second gap is that nothing here sorts independently. I want `FreshSort()` to gather `SpriteRenderer::All()` and `Text::All()`, which return the enabled components in no particular order, and to sort them by layer, order, enabling serial and kind. Those are the keys the engine documents for this order, with a sprite before a text as the last tie-breaker. Comparing component pointers rather than names also means that two objects with the same name cannot be mistaken for each other.

I considered replacing the literals with the fresh sort, and decided against it. The fresh sort takes its membership and serials from the same components as the engine, so a wrong serial would mislead both sides equally. The literal "b d a c" still states that `d`, enabled after `b` at the same layer and order, is drawn after it. The two checks cover different mistakes, so `ExpectOrder` makes both.

`ExpectOrder` reads the kept order once, through `Kept()`, and uses that one list for both comparisons. If each comparison called `Sorted()` separately, the second would look at an order that had already had another chance to correct itself, and a failure could be confusing. I also leave the fields of the items alone and do not compare their stored keys. What matters to the drawing is which component comes where, and that is what the pointers show.

The test that mixes sprites and texts only ever changes the text's sorting order, from 1 to 3. I want it to go on and lower the text's layer to -1, which must bring `t` in front of both sprites although its order is still 3, giving "t s0 s1". Disabling the text then leaves "s0 s1". These steps follow directly from the sorting rule, with layer ahead of order.

The next step is the one I care about most: `s0` is disabled and the text is enabled with no reading in between. The list has two members before and two after, so a cache that noticed membership changes by counting would keep "s0 s1", while the right answer is "t s1". The engine's description says the members are gathered again after one is enabled or disabled, so this should pass as the program stands. I avoid a literal for a sprite and a text that tie on layer and order, because I would have to check whether the two kinds draw their serials from one counter.

Every existing expectation stays with the same string, including the one after the destruction of `b`, and each gains the fresh-sort comparison. The first check and the two in the mixed test now also carry a short description, so a failure inside the shared helper still says which step it belongs to. The helper needs `std::sort`, `std::tuple` and `std::pair`, so their headers join the includes. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // again and destruction between calls.
 #include "tests/sdl/ScreenFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/screen/SpriteRenderer.h"
@@ -22,17 +25,41 @@
         r.SetSortingOrder(order);
         return r;
     }
-    // The names of the kept order's sprites and texts, in drawing order.
-    static std::string Names() {
+    // The kept order, one entry per item: null for an item that is neither a sprite nor a text.
+    static std::vector<const Component*> Kept() {
+        std::vector<const Component*> out;
+        for (const WorldDrawItem& item : WorldDrawOrder::Sorted())
+            out.push_back(item.sprite ? static_cast<const Component*>(item.sprite)
+                                      : static_cast<const Component*>(item.text));
+        return out;
+    }
+    // The enabled sprites and texts, sorted from scratch.
+    static std::vector<const Component*> FreshSort() {
+        using Key = std::tuple<int, int, long long, int>;  // layer, order, serial, kind
+        std::vector<std::pair<Key, const Component*>> keyed;
+        for (const SpriteRenderer* r : SpriteRenderer::All())
+            keyed.emplace_back(Key(r->SortingLayer(), r->SortingOrder(), r->EnableSerial(), 0), r);
+        for (const Text* t : Text::All())
+            keyed.emplace_back(Key(t->SortingLayer(), t->SortingOrder(), t->EnableSerial(), 1), t);
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<const Component*> out;
+        for (const auto& entry : keyed) out.push_back(entry.second);
+        return out;
+    }
+    // The names in that order, "?" for a null entry.
+    static std::string Names(const std::vector<const Component*>& drawn) {
         std::string out;
-        for (const WorldDrawItem& item : WorldDrawOrder::Sorted()) {
-            const Component* c = item.sprite ? static_cast<const Component*>(item.sprite)
-                                             : static_cast<const Component*>(item.text);
-            if (!c) continue;
+        for (const Component* c : drawn) {
             if (!out.empty()) out += ' ';
-            out += c->Name();
+            out += c ? c->Name() : "?";
         }
         return out;
+    }
+    // Checks one reading of the kept order against the expected names and against a fresh sort.
+    static void ExpectOrder(const std::string& expected, const char* what) {
+        const std::vector<const Component*> kept = Kept();
+        EXPECT_EQ(Names(kept), expected) << what;
+        EXPECT_EQ(kept, FreshSort()) << what;
     }
 };
 
@@ -41,7 +68,7 @@
     SpriteRenderer& b = AddSprite("b", 0, 1);
     SpriteRenderer& c = AddSprite("c", 1, 0);
     SpriteRenderer& d = AddSprite("d", 0, 1);  // ties with b: enabled later, drawn later
-    EXPECT_EQ(Names(), "b d a c");
+    ExpectOrder("b d a c", "all enabled");
 
     struct Step {
         const char* what;
@@ -59,22 +86,30 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Names(), step.expected) << step.what;
+        ExpectOrder(step.expected, step.what);
     }
 
     SceneObject::Destroy(&b.GetObject());
     game.Step();
-    EXPECT_EQ(Names(), "c e a") << "destroyed";
+    ExpectOrder("c e a", "destroyed");
 }
 
 TEST_F(DrawOrderTest, SpritesAndTextsShareOneOrder) {
     AddSprite("s1", 0, 2);
     auto& text = SceneObject::Create("t").AddComponent<Text>();
     text.SetSortingOrder(1);
-    AddSprite("s0", 0, 0);
-    EXPECT_EQ(Names(), "s0 t s1");
+    SpriteRenderer& s0 = AddSprite("s0", 0, 0);
+    ExpectOrder("s0 t s1", "all enabled");
     text.SetSortingOrder(3);
-    EXPECT_EQ(Names(), "s0 s1 t");
+    ExpectOrder("s0 s1 t", "the text's order raised");
+    text.SetSortingLayer(-1);
+    ExpectOrder("t s0 s1", "the text's layer lowered");
+    text.SetEnabled(false);
+    ExpectOrder("s0 s1", "the text disabled");
+    // As many members as at the last call, but not the same ones.
+    s0.SetEnabled(false);
+    text.SetEnabled(true);
+    ExpectOrder("t s1", "the text enabled as a sprite is disabled");
 }
 
 }  // namespace
